The Program, Read and Verify line tests say too little about what the operation does to the chip. After Program, the flash between the end of the range and 0x4000 is not checked, so a stray write there passes unnoticed. After Read and Verify, the flash is not examined at all, although neither may change it. Verify also gives the chip no known contents outside the range. Each of the three cases should check all 64 KiB of flash afterwards, against random old contents, and a mismatch should name the first wrong address.

The Program case takes the simulator's flash after the run and checks three pieces of it: `Count` bytes at `From`, the `From` bytes below them, and everything from 0x4000 up. `From` is 0x1F80 and `Count` is 256, so the range ends at 0x207F. The second piece stops at 0x1F7F and the third starts at 0x4000. The bytes from 0x2080 to 0x3FFF belong to none of the three, and that is 8064 bytes of block 1 without any check.

This is a slip in the logic and not a deliberate limit, because the comment there says that programming clears whole blocks. The test applies that rule to the part of block 0 below the range but not to the part of block 1 above it. A fault in the upper part is plausible: a last data record with a wrong address or a wrong length would land exactly there, just past the range.

Suppose the command line programs the range correctly and also writes a 00 at 0x3000. Under the present lines `flash.mid(From, Count)` equals `data`, `flash.left(From)` is all FF and `flash.mid(0x4000)` equals the old bytes, so the case passes. With a comparison of the whole chip, the expected byte at 0x3000 is FF and the actual one is 00. The count of differing bytes is then 1, and the message names address 3000.

Read and Verify have the same weakness in a stronger form. Read compares the file with `data` and stops. Verify looks at exit codes and at the address in the error text. If a read cleared the byte at 0x5000, the file would still hold the right 256 bytes and the test would pass. Both operations must leave the chip as it was, so the image that was set before the run is also the image to expect after it.

Verify needs one more thing. It sets just the range with `sim.SetFlash(From, data)` and leaves the other bytes at whatever the simulator starts with, probably FF as on a blank chip. An unwanted erase of another block would not show against FF. I therefore fill the chip with random bytes around the data, as Read already does. Since both cases then need the same image, a small helper, `ImageAround`, builds it from the data and a seed. Read keeps its seed 10 and gets the same image as before, and Verify takes 11.

For Program I could add a fourth comparison for the missing piece. That closes this hole, but it keeps the arrangement that caused it: separate slices whose bounds have to meet. I prefer to build the complete expected image. It starts as the old contents, the bytes below 0x4000 become FF, and then `data` goes in at `From`. One comparison of that image covers the three present checks in full and the gap as well, so no check is lost. Both `replace` calls put in as many bytes as they take out, so the image keeps its size.

A plain `EXPECT_EQ` on two arrays of 65536 bytes would give the right verdict but a poor message, because it does not say where the arrays differ. The address is the useful fact here: 2080 suggests a range that is one byte too long, while 4000 suggests an erase that went one block too far. `ExpectFlash` therefore counts the differing bytes and remembers the first. It asserts equal sizes before the loop, so the loop cannot run past the end of the shorter array.

A failure inside `ExpectFlash` is reported at a line of the helper and not at the caller. That is acceptable, since each case calls it once and the operation is part of the parameterised test's name. In Verify one call at the end is enough for both runs, because damage done by the first run would still be there after the second. The check comes after the exit code and the error text, so those are evaluated first as they are now.

The new expectations should hold for the program as it stands. The simulated chip's erase sets a block to FF and programming only clears bits, so the rest of block 1 reads FF once the block is erased and the range written. That block 1 ends at 0x3FFF follows from the present check that the old bytes survive from 0x4000 up, together with the rule about whole blocks. The random surroundings in Verify should not affect its result, because `--range` limits the comparison to 1F80-207F and the data there is the same as before.

What the tests should pin down is then simple to state. After Program, the two touched blocks hold FF except for the range, and the rest of the chip is as it was. After Read and after Verify, the chip holds exactly the image it was given. I name the end of the touched blocks `BlocksEnd` and put it beside `Range`, because it has to move together with `From` and `Count` if someone chooses another range.

@@ -44,6 +44,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Compares the whole chip, so that no part of it goes unchecked. A mismatch is reported by its
+// first address and the number of differing bytes, which two printed arrays of 64 KiB would not
+// show.
+void ExpectFlash(const QByteArray& flash, const QByteArray& expected) {
+    ASSERT_EQ(flash.size(), expected.size());
+    int first = -1, differing = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        if (flash.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "first differing address: "
+                            << QString::number(first, 16).toUpper().toStdString();
+}
+
 // The values index OpNames and also give the data seed (op + 1), so the order here and in OpNames
 // must match.
 enum TOp { opProgram, opRead, opVerify };
@@ -56,6 +73,16 @@
 // Both ends are inclusive: 0x1F80 + 256 - 1 = 0x207F. Change it together with From and Count; 128
 // bytes lie on either side of 0x2000.
 const QString Range = QStringLiteral("1F80-207F");
+// The first address past the blocks the range touches (0 and 1). It also depends on From and Count.
+constexpr int BlocksEnd = 0x4000;
+
+// A whole chip of random bytes with data in the range.
+QByteArray ImageAround(const QByteArray& data, unsigned seed) {
+    QByteArray image = Random(65536, seed);
+    // Count bytes give way to as many new ones, so the image stays 65536 bytes long.
+    image.replace(From, Count, data);
+    return image;
+}
 
 class PhilipsLineCli : public ::testing::TestWithParam<std::tuple<int, int, TOp>> {
 protected:
@@ -92,28 +119,29 @@
         const TResult r =
             RunSlowCli(chip + QStringList{"program", file, "--range", Range, "--buffer-from", "0"});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
-        const QByteArray flash = sim.Flash();
-        EXPECT_EQ(flash.mid(From, Count), data);
-        // The part of block 0 below the range ends up erased, not kept: programming clears whole
-        // blocks.
-        EXPECT_EQ(flash.left(From), QByteArray(From, char(0xFF)));
-        // From 0x4000 up the old bytes must survive, so the erase may not reach past the blocks
-        // the range touches.
-        EXPECT_EQ(flash.mid(0x4000), old.mid(0x4000));
+        // Programming clears whole blocks: blocks 0 and 1 end up erased on both sides of the
+        // range, not kept. From BlocksEnd up the old bytes must survive, so the erase may not
+        // reach past the blocks the range touches.
+        QByteArray expected = old;
+        expected.replace(0, BlocksEnd, QByteArray(BlocksEnd, char(0xFF)));
+        expected.replace(From, Count, data);
+        ExpectFlash(sim.Flash(), expected);
         break;
     }
     case opRead: {
-        QByteArray flash = Random(65536, 10);
-        // Count bytes give way to as many new ones, so the image stays 65536 bytes long.
-        flash.replace(From, Count, data);
+        const QByteArray flash = ImageAround(data, 10);
         sim.SetFlash(0, flash);
         const TResult r = RunSlowCli(chip + QStringList{"read", file, "--range", Range});
         EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
         EXPECT_EQ(ReadAll(file), data);
+        // Reading leaves the chip as it was.
+        ExpectFlash(sim.Flash(), flash);
         break;
     }
     case opVerify: {
-        sim.SetFlash(From, data);
+        // Random bytes around the range: an unwanted erase would not show on a blank chip.
+        const QByteArray flash = ImageAround(data, 11);
+        sim.SetFlash(0, flash);
         QByteArray bad = data;
         // Index 255 is chip address 0x1F80 + 255 = 0x207F, the address the error must name below.
         bad[Count - 1] = char(bad[Count - 1] ^ 0x01);
@@ -127,6 +155,8 @@
         r = RunSlowCli(chip + QStringList{"verify", file, "--range", Range, "--buffer-from", "0"});
         EXPECT_EQ(r.Code, 1) << r.Err.toStdString();
         EXPECT_TRUE(r.Err.contains("AddrChip:207F")) << r.Err.toStdString();
+        // Neither run may change the chip; damage by the first would still be there now.
+        ExpectFlash(sim.Flash(), flash);
         break;
     }
     }
